The Who-Is start-up tests stop listening as soon as the expected number of I-Ams has arrived, so a controller that answers a request twice still passes. The early case also uses a single client, so nothing checks that requests from different UDP ports, waiting together while the controller boots, are each answered at their own port. The tests should fail on surplus answers to the early requests. They should also cover early requests from several clients at once, one of them on a port whose low byte is zero. Existing checks must stay.

The early test sends ten Who-Is requests once the controller's socket is bound and expects ten I-Ams back. Its comment promises that each request is answered by one I-Am, but `count_i_ams` cannot check the upper half of that promise. Its loop runs while `count < expected`, so it returns the moment the tenth I-Am is counted, and whatever is still queued in the client's socket is never read.

Take a controller that answers every request twice. Twenty I-Ams reach the client, the present loop stops at 10, and `EXPECT_EQ` compares 10 with 10 and passes. If the function goes on listening for a short time after the tenth, it counts the rest as they arrive and returns 20, and the test fails as it should. With a correct controller it still returns 10, only a little later.

The simplest way to get there is to let the deadline move. While answers are missing, the caller's `wait` applies as it does today. When the count reaches `expected`, the deadline becomes now plus 500 ms, and the loop condition is only the clock. Because the comparison is an equality, this happens once, so a steady stream of surplus answers cannot keep the loop running. Dropping the early exit and always using the full `wait` would also work, but it would cost 10 seconds for every counted client on a healthy controller.

The other gap is the number of clients. The early test uses `client_` alone, and the test for a port with a zero byte runs after `start`, when the controller is already up. The two conditions are therefore never combined, and no test has requests from different ports waiting side by side. That is where a controller could keep the wrong requester with a queued request, for example by answering everything at the port of the last one. With one client such a mistake goes unnoticed, because there is only one port to answer.

I want a third test in which three clients send their requests in turn right after the socket is bound. Equal numbers per client would be a weak choice: if the answers of two clients were swapped, both counts would still match. So the clients send 2, 3 and 4 requests. If the answers of the last two are swapped, they count 4 and 3 where 3 and 4 are expected, and both checks fail. If all nine answers go to the last client, the counts are 0, 0 and 9. The client's port goes into the failure message, as the zero-byte test already does.

Nine requests in total is deliberate. The existing test sends ten and calls that well inside the receive queue, so the new one stays below a load that is already expected to be answered in full. A larger burst would start testing queue capacity, which is a different subject.

One of the three clients should sit on a port n * 256. The search for such a port is now a loop inside the zero-byte test, so I move it into the fixture, where both tests can use it. It needs one more condition there. In the existing test the controller already holds `port_` when the search runs. In the new test the clients are opened right after `launch`, when `port_` may still be unbound. If `port_` happened to be 0x8000, the present loop could take exactly that port and keep the controller from binding it. The shared version skips `port_` and goes on to 0x8100.

The helper returns a null pointer when no port is free, and each test asserts on it, because a gtest `ASSERT` cannot be used in a function that returns a value. Only the low byte is zero on these ports. A port with a zero high byte lies below 256, and binding one normally needs privileges that a test run should not depend on, so I leave the range as it is.

Waiting for the socket to be bound is also shared by the two early tests, so it moves into the fixture with its 20 s limit, its 200 us polling step and its failure output unchanged. It contains an `ASSERT_TRUE`, which only leaves the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a controller that never binds still ends the test at that point. The clients are opened before this wait, as `client_` is today, so that no setup time passes between the bind and the first request.

The surplus check should not trip over an I-Am the controller sends on its own. The I-Am of `Send_I_Am` goes to the broadcast, probably at the configured BACnet port, while these clients listen on other ports. The zero-byte test supports this, since it already expects exactly one I-Am from `who_is` with a 2000 ms wait. Counting several clients one after another is also safe, because answers for the later ones stay in their own sockets until they are read.

What the tests pin down afterwards is that an early request gets its answer at the port it came from, and that each client hears as many I-Ams as it sent requests. The opening comment of the tests says only that requests are answered, so I sharpen it to say once, and at the sender's port.

@@ -1,6 +1,6 @@
 // A workstation asks Who-Is as soon as a controller boots: every request the
-// controller's socket took in is answered, however early it came and from
-// whichever UDP port it was sent.
+// controller's socket took in is answered once, at the UDP port it was sent
+// from, however early it came.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,24 +45,48 @@
     return BacBytes(apdu, apdu + whois_encode_apdu(apdu, -1, -1));
 }
 
-// I-Ams that reach the client until `expected` came or the deadline passed.
+// I-Ams that reach the client: waits at most `wait` for `expected` of them, and
+// once they came a little longer, so that surplus answers are counted too.
 int count_i_ams(BacnetClient& client, int expected, std::chrono::milliseconds wait)
 {
+    constexpr auto kSurplusWait = 500ms;
     int count = 0;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto deadline = std::chrono::steady_clock::now() + wait;
     BacMessage m;
-    while (count < expected && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (!client.receive_message(static_cast<int>(std::max<long long>(left.count(), 1)), &m))
             continue;
         if (!m.network_message && m.apdu.size() >= 2 && m.apdu[0] == PDU_TYPE_UNCONFIRMED_SERVICE_REQUEST &&
-            m.apdu[1] == SERVICE_UNCONFIRMED_I_AM)
-            ++count;
+            m.apdu[1] == SERVICE_UNCONFIRMED_I_AM && ++count == expected)
+            deadline = std::chrono::steady_clock::now() + kSurplusWait;
     }
     return count;
 }
 
-class FirstWhoIs : public ControllerProcess {};
+class FirstWhoIs : public ControllerProcess {
+protected:
+    // Returns as soon as the launched controller's socket takes in requests.
+    void wait_until_bound()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!udp_port_bound(port_) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(200us);
+        ASSERT_TRUE(udp_port_bound(port_)) << proc_.output() << proc_.errors();
+    }
+
+    // A client on some free port n * 256 in the ephemeral range, never the
+    // controller's own, which may still be unbound; null when none is free.
+    std::unique_ptr<BacnetClient> client_on_zero_byte_port()
+    {
+        for (std::uint16_t port = 0x8000; port < 0xE000; port += 0x100) {
+            auto client = std::make_unique<BacnetClient>();
+            if (port != port_ && client->open("127.0.0.1", port_, port))
+                return client;
+        }
+        return nullptr;
+    }
+};
 
 // The link used to start before the service handlers were installed: what it
 // took in during that time found no handler and went unanswered.
@@ -71,10 +95,7 @@
     constexpr int kRequests = 10;   // well inside the receive queue
     launch("", test_program("engine_smoke.qil"));
     ASSERT_TRUE(client_.open("127.0.0.1", port_));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!udp_port_bound(port_) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(200us);
-    ASSERT_TRUE(udp_port_bound(port_)) << proc_.output() << proc_.errors();
+    ASSERT_NO_FATAL_FAILURE(wait_until_bound());
     const BacBytes apdu = who_is_apdu();
     for (int i = 0; i < kRequests; ++i)
         client_.send_apdu(apdu, false);
@@ -83,18 +104,39 @@
     EXPECT_EQ(count_i_ams(client_, kRequests, 10s), kRequests);
 }
 
+// Requests of several clients that wait together are each answered at the port
+// they came from. Every client sends a different number of them, so that
+// answers gone to the wrong port show in the counts.
+TEST_F(FirstWhoIs, EarlyWhoIsFromSeveralPortsIsAnsweredAtEachPort)
+{
+    constexpr int kClients = 3;
+    constexpr int kRequests[kClients] = {2, 3, 4};
+    launch("", test_program("engine_smoke.qil"));
+    std::unique_ptr<BacnetClient> clients[kClients];
+    clients[0] = client_on_zero_byte_port();
+    ASSERT_NE(clients[0], nullptr);
+    for (int i = 1; i < kClients; ++i) {
+        clients[i] = std::make_unique<BacnetClient>();
+        ASSERT_TRUE(clients[i]->open("127.0.0.1", port_));
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_until_bound());
+    const BacBytes apdu = who_is_apdu();
+    for (int turn = 0; turn < 4; ++turn)
+        for (int i = 0; i < kClients; ++i)
+            if (turn < kRequests[i])
+                clients[i]->send_apdu(apdu, false);
+    ASSERT_TRUE(proc_.wait_for_output(kBacnetStarted, 20s)) << proc_.output() << proc_.errors();
+    for (int i = 0; i < kClients; ++i)
+        EXPECT_EQ(count_i_ams(*clients[i], kRequests[i], 10s), kRequests[i])
+            << "client port " << clients[i]->local_port();
+}
+
 // The requester's port was replaced by the configured one when either of its
 // bytes was zero, so that a client on such a port never heard an answer.
 TEST_F(FirstWhoIs, WhoIsFromAPortWithAZeroByteIsAnswered)
 {
     start("", test_program("engine_smoke.qil"));
-    // Some port n * 256 in the ephemeral range is free.
-    std::unique_ptr<BacnetClient> client;
-    for (std::uint16_t port = 0x8000; port < 0xE000 && client == nullptr; port += 0x100) {
-        client = std::make_unique<BacnetClient>();
-        if (!client->open("127.0.0.1", port_, port))
-            client.reset();
-    }
+    const std::unique_ptr<BacnetClient> client = client_on_zero_byte_port();
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->who_is(-1, -1, 2000).size(), 1u) << "client port " << client->local_port();
 }
